The test of the eight-byte sort prefix promises to check every depth, yet it only ever takes the prefix from the start of a text. A mistake in how the prefix is read further in, or at a text's end when other bytes follow it, would go unnoticed. The sort's own cases also carry a shared prefix either whole or not at all, so no case breaks it off partway. Please cover prefixes taken from every depth, texts cut out of longer ones, and shared prefixes that end at any byte. The existing cases should keep their strings and checks.

The test `OrdersAsTheBytesDoAtEveryDepth` does not do what its name says. It calls `sort_prefix(a)` and `sort_prefix(b)` with no second argument, and it builds its expected values with `substr(0, 8)`. So it only compares the first eight bytes of each text. In the header, `sort_prefix` takes a `depth` that defaults to 0, and the sort's cached keys are documented as prefixes taken at some depth, so the untested argument is the one the sort depends on once strings share their beginning.

Two texts show the gap: "abcdefghijk\x7f" and "abcdefghijk\x80q". At depth 0 both give 0x6162636465666768, the bytes of "abcdefgh", so the present assertions could only establish that the keys are equal. At depth 8 the first has four bytes left and must give 0x696a6b7f00000000. The second has five bytes left and must give 0x696a6b8071000000. The first is smaller only if the bytes order as unsigned and if the two overlapping four-byte loads of the second land where they belong. None of that is exercised from depth 8 today.

The fix is to walk `depth` from 0 up to the shorter of the two sizes and to compare both texts at that same depth. I could pair every depth of one text with every depth of the other, but keys at different depths are of little interest to a sort that compares strings sharing what came before. Stopping at the shorter size also respects the function's contract: `text.size() - depth` is unsigned, so a depth past the end would wrap around. The bound is inclusive because a depth equal to the size is valid and must yield 0.

Walking the depths helps only if some texts are long enough to have something past the eighth byte, so I add a few that agree in their first eleven bytes. One of them is "abcdefghijk" itself and another is the same text with a NUL at the end. At depth 8 both give 0x696a6b0000000000, because zero padding and a real NUL look alike in the key. The assertion expects exactly that equality, since the prefix alone is not meant to separate the two.

The expected bytes now come from a small helper, `padded_bytes`, which takes up to eight bytes from a depth and resizes the result to eight with NULs. It replaces the inline expression that appended eight zeros and cut the result, and at depth 0 it gives the same string. Keeping the comparison on `std::string` matters, because that is an independent statement of byte order. The call without a depth still deserves a check, so each text also asserts that `sort_prefix(a)` equals `sort_prefix(a, 0)`. Together with the comparison at depth 0, this keeps everything the test asserts now.

There is a second blind spot in the same test. Every text is a `std::string`, so the byte after its end is a NUL. A key that wrongly took in that one extra byte would still be correct, because the padding is zero as well. The function accepts a `std::string_view`, which may well point into a larger buffer where the next byte is anything.

So I add a test that cuts "abcdefghijklmnop" at every end from 0 to 16 and reads each cut at every depth up to that end. Take the cut "abcde" at depth 2: three bytes are left, and the key must be 0x6364650000000000. If the read went one byte too far, it would pick up the "f" that follows and give 0x6364656600000000, and the test would fail. Here I compare with the exact number, `load_u64_be` of the padded bytes, because the header defines the prefix as a big-endian number and an exact mismatch is easier to diagnose than a wrong order. That function comes from the byte order header, which I include directly.

The sort itself has a matching hole. In `strings_of`, each string starts with `shape.prefix` or with nothing, so for the "urls" shape a string never stops or branches off partway through the shared part. I give `Shape` a `cut_prefix` option that keeps a random number of the prefix's leading bytes, from none to all. A new shape uses "src/base/strings/", which is 17 bytes long. Today's generator could start a string only with all of that or with none of it; with the option, a draw of 5 starts it with "src/b", and up to three more characters follow. Such a short tail makes it likely that many strings are duplicates or prefixes of one another.

The option defaults to false, so the existing four-value initialisers still compile. The extra random draw also has to happen only when the option is set. If every shape drew it, the sequence of random numbers would shift and all the existing cases would silently get different strings. With the draw behind the condition, "urls", "with_nul" and the others generate what they do now.

A failure should also say where it happened, so the order assertion prints the depth next to the two texts, and the test of cut texts prints the end and the depth. The comment at the top lists what the shapes cover, so it gains the prefixes that end at any byte and mentions the keys. The new expectations follow from how `sort_prefix` is written, and the sort is held to the same comparison with `std::sort` as before, so I expect all of this to pass without touching the code under test.

@@ -1,6 +1,7 @@
 // The radix sort of strings against the standard library's comparison sort, over the shapes that
 // take its different steps: short tails read with overlapping loads, long shared prefixes,
-// duplicates, bytes past 0x7F (which order as unsigned), and sizes around the insertion sort.
+// prefixes that end at any byte, duplicates, bytes past 0x7F (which order as unsigned), and sizes
+// around the insertion sort. Also the eight-byte keys it sorts by, at every depth of a text.
 #include "dral_core/base/string_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "dral_core/base/byte_order.hpp"
 
 namespace dral_core {
 namespace {
@@ -18,6 +22,7 @@
     std::string alphabet;
     std::string prefix;
     std::size_t longest;
+    bool cut_prefix = false;  // keep only the first bytes of the prefix, from none to all
 };
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
@@ -26,6 +31,8 @@
     std::vector<std::string> strings;
     for (std::size_t i = 0; i < count; ++i) {
         std::string s = random() % 3 ? shape.prefix : "";
+        // Drawn only where asked for, so that the other shapes keep their strings.
+        if (shape.cut_prefix) s.resize(random() % (s.size() + 1));
         const std::size_t length = random() % (shape.longest + 1);
         for (std::size_t k = 0; k < length; ++k)
             s += shape.alphabet[random() % shape.alphabet.size()];
@@ -59,6 +66,24 @@
     }
 }
 
+// Eight bytes from `depth` on, zero-padded: what the prefix must order as.
+std::string padded_bytes(std::string_view text, std::size_t depth) {
+    std::string bytes(text.substr(depth, 8));
+    bytes.resize(8, '\0');
+    return bytes;
+}
+
+TEST(StringSortPrefix, LeavesOutTheBytesAfterTheEnd) {
+    const std::string text = "abcdefghijklmnop";
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        // Followed by the rest of `text`, not by the zero that ends a std::string.
+        const std::string_view cut = std::string_view(text).substr(0, end);
+        for (std::size_t depth = 0; depth <= end; ++depth)
+            EXPECT_EQ(sort_prefix(cut, depth), load_u64_be(padded_bytes(cut, depth).data()))
+                << "cut at " << end << ", at depth " << depth;
+    }
+}
+
 TEST(StringSortPrefix, OrdersAsTheBytesDoAtEveryDepth) {
     const std::vector<std::string> texts = {"",
                                             "a",
@@ -71,16 +96,27 @@
                                             "\x80",
                                             "\xff\xff",
                                             std::string(1, '\0'),
-                                            std::string("a\0b", 3)};
-    for (const auto& a : texts)
-        for (const auto& b : texts) {
-            // Eight bytes, zero-padded: what the prefix must order as.
-            const std::string padded_a = (a + std::string(8, '\0')).substr(0, 8);
-            const std::string padded_b = (b + std::string(8, '\0')).substr(0, 8);
-            EXPECT_EQ(sort_prefix(a) < sort_prefix(b), padded_a < padded_b)
-                << testing::PrintToString(a) << " " << testing::PrintToString(b);
-            EXPECT_EQ(sort_prefix(a) == sort_prefix(b), padded_a == padded_b);
-        }
+                                            std::string("a\0b", 3),
+                                            // The same first eight bytes, and more:
+                                            "abcdefghijk",
+                                            std::string("abcdefghijk\0", 12),
+                                            "abcdefghijk\x7f",
+                                            "abcdefghijk\x80q",
+                                            "abcdefghijklmnopq"};
+    for (const auto& a : texts) {
+        EXPECT_EQ(sort_prefix(a), sort_prefix(a, 0));
+        for (const auto& b : texts)
+            for (std::size_t depth = 0; depth <= std::min(a.size(), b.size()); ++depth) {
+                const std::uint64_t key_a = sort_prefix(a, depth);
+                const std::uint64_t key_b = sort_prefix(b, depth);
+                const std::string padded_a = padded_bytes(a, depth);
+                const std::string padded_b = padded_bytes(b, depth);
+                EXPECT_EQ(key_a < key_b, padded_a < padded_b)
+                    << testing::PrintToString(a) << " " << testing::PrintToString(b)
+                    << " at depth " << depth;
+                EXPECT_EQ(key_a == key_b, padded_a == padded_b);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +124,8 @@
     testing::Values(Shape{"short_ascii", "ab", "", 6}, Shape{"words", "etaoinshr", "", 14},
                     Shape{"urls", "abc/", "https://example.org/", 30},
                     Shape{"high_bytes", std::string("\x01\x7f\x80\xff", 4), "", 12},
-                    Shape{"with_nul", std::string("\0a", 2), "k", 10}),
+                    Shape{"with_nul", std::string("\0a", 2), "k", 10},
+                    Shape{"cut_paths", "ab/", "src/base/strings/", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
